CRegistryKey keeps results that no longer belong to anything. When NextSubKey fails, name() and last_write_time() still give the subkey from the call before. When CreateSubKey fails, disposition() can still claim that a key was created. An object reused for another key also carries over the old key's subkey and disposition.

After a failed enumeration step, or once the object takes over a new open or create result, the name should be empty and the time zero. After a failed create, the disposition should be 0. Successful calls and failure reports must stay as they are, so that callers can trust what they read.

CRegistryKey stores more than a handle and a status. NextSubKey writes the subkey it finds into name_ and last_write_, and CreateSubKey has RegCreateKeyExW write into disposition_. Callers read these members through name(), last_write_time() and disposition(). The status is replaced on every call, but these three members change only when the registry writes them, so after a failure they can describe an earlier success.

The clearest case is a missing handle. NextSubKey then sets status_ to ERROR_INVALID_HANDLE without calling RegEnumKeyExW, so nothing touches name_ or last_write_. CreateSubKey has the same shape: without a handle, RegCreateKeyExW is not called and disposition_ keeps its value. When the registry is called and fails, it probably leaves the output arguments alone as well, but I don't want the result to depend on that.

Adopt has the related problem. It closes the old handle, stores the new one and sets index_ back to 0, because the object now stands for a different key. The name, the time and the disposition also came from the old key, yet they survive. A reused object therefore reports a subkey that may not exist under the key it now holds.

Take a key with the subkeys 0000 and 0001. Two calls to NextSubKey succeed and name() gives 0001. The third call fails because there are no more subkeys, and under the present lines name() most likely still gives 0001 with that subkey's write time. Under the new lines name() is empty and both halves of the FILETIME are 0, while the returned status is the same. For the create case, suppose a parent creates a new key and disposition_ becomes REG_CREATED_NEW_KEY, which is 1. If the parent is then reused for an open that fails, it has no handle, and another CreateSubKey returns ERROR_INVALID_HANDLE with disposition_ still 1. Under the new lines it is 0.

I clear the values where they go stale, rather than asking callers to test the status before each read. The accessors return the members directly, so a check there would mean changing the header, and it would also be wrong: a later read of a value can set status_ to a failure although the last enumerated subkey is still valid. Clearing inside NextSubKey, CreateSubKey and Adopt ties each result to the operation that produces it. Two of these places need the same pair of assignments, so a small helper, ClearSubKey, in the unnamed namespace does both. An empty first character is enough for the name, since it is read as a terminated string.

For the disposition, 0 is the natural value for no answer. It is what a fresh object starts with, and it differs from both REG_CREATED_NEW_KEY and REG_OPENED_EXISTING_KEY. CreateSubKey now collects the disposition in a local variable and stores it only on success. This also covers a registry call that writes the output argument and then fails.

Clearing in Adopt brings an ordering risk. OpenSubKey and CreateSubKey call result.Adopt first and pass path to KpzNicMgmtReportError afterwards. If path is the name() of the object that receives the result, Adopt would empty the text before the report goes out. One caller already opens with hardware.name() as the path, although its result goes into another object, so a name() pointer as the path is ordinary use here. I move the report ahead of Adopt in both functions. The code, the path and the status it carries are unchanged.

The other aliasing case is a create whose result is the parent itself. Adopt then sets disposition_ to 0 on the same object that should hold the answer. Storing the local disposition after Adopt keeps the value available, so such a call still gives 1 or 2 after a success. Self-opening needs nothing more, because path has been used for the last time before Adopt runs.

Callers that stop at the first failure see no difference. The loop around root.NextSubKey() runs only while the result is ERROR_SUCCESS, and inside it the name and the time are the ones just found. The index still moves on after a failure. What remains to be checked is whether any caller reads name() after its loop has ended in order to get the last subkey, because that would now give an empty text. I think this is unlikely, since the status has already said that no subkey was found.

A test should enumerate a key with two subkeys, check both names, and then expect an empty name and a zero time after the failing third call. Another should create a key, make the next create fail and expect disposition() to be 0. Two more cases are worth pinning down: a reused object has an empty name before its first NextSubKey, and a failed open whose path is the result object's own name() still reports the full path. A create into the parent itself should keep its disposition.

@@ -4,6 +4,9 @@
  * through Adopt, which leaves the same status in both. Reading goes from the size query through
  * ReadValue to the typed readers, which turn a missing or mistyped value into zero or an empty
  * text. Without a handle, operations give ERROR_INVALID_HANDLE and don't call the registry.
+ * The subkey found by NextSubKey and the disposition from CreateSubKey are kept beside the status.
+ * They never outlive the key they came from, and a failed call of the same kind clears them: the
+ * name is then empty, the time zero and the disposition 0.
  */
 #include "fenwick/registry_key.h"
 
@@ -21,6 +24,13 @@
          reinterpret_cast<std::uintptr_t>(key) <= 0x800000FFu;
 }
 
+// Makes the enumeration results say "no subkey". The name is read as a terminated string, so
+// emptying its first character is enough.
+void ClearSubKey(WCHAR* name, FILETIME* last_write) {
+  name[0] = 0;
+  *last_write = FILETIME{};
+}
+
 }  // namespace
 
 CRegistryKey::CRegistryKey(HKEY key, LSTATUS status, DWORD index)
@@ -31,19 +41,23 @@
 }
 
 // Closes the handle held so far, which lets one object be used for several opens in turn. The
-// index goes back to 0 so that NextSubKey starts with the new key's first subkey.
+// index goes back to 0 so that NextSubKey starts with the new key's first subkey. The subkey and
+// the disposition obtained through the old key say nothing about the new one, so they go as well.
 void CRegistryKey::Adopt(HKEY key, LSTATUS status) {
   if (key_ != nullptr && !IsPredefined(key_)) RegCloseKey(key_);
   key_ = status == ERROR_SUCCESS ? key : nullptr;
   status_ = status;
   index_ = 0;
+  ClearSubKey(name_, &last_write_);
+  disposition_ = 0;
 }
 
 LSTATUS CRegistryKey::OpenSubKey(CRegistryKey& result, const WCHAR* path, REGSAM access, bool report) {
   HKEY key = nullptr;
   status_ = key_ != nullptr ? RegOpenKeyExW(key_, path, 0, access, &key) : ERROR_INVALID_HANDLE;
+  // The report comes before Adopt, because the path may be result.name(), which Adopt empties.
+  if (status_ != ERROR_SUCCESS && report) KpzNicMgmtReportError(kReportOpenKeyFailed, path, status_);
   result.Adopt(key, status_);
-  if (status_ != ERROR_SUCCESS && report) KpzNicMgmtReportError(kReportOpenKeyFailed, path, status_);
   return status_;
 }
 
@@ -51,12 +65,18 @@
                                    REGSAM access, LPSECURITY_ATTRIBUTES security) {
   HKEY key = nullptr;
   // The disposition lands in this parent object, not in the result, so a caller has to ask the
-  // parent whether the key was created or already existed.
+  // parent whether the key was created or already existed. After a failure it is 0, which is
+  // neither REG_CREATED_NEW_KEY nor REG_OPENED_EXISTING_KEY.
+  DWORD disposition = 0;
   status_ = key_ != nullptr
-                ? RegCreateKeyExW(key_, path, 0, class_name, options, access, security, &key, &disposition_)
+                ? RegCreateKeyExW(key_, path, 0, class_name, options, access, security, &key, &disposition)
                 : ERROR_INVALID_HANDLE;
+  // As in OpenSubKey, the path may be result.name(), so the report comes before Adopt.
+  if (status_ != ERROR_SUCCESS) KpzNicMgmtReportError(kReportCreateKeyFailed, path, status_);
   result.Adopt(key, status_);
-  if (status_ != ERROR_SUCCESS) KpzNicMgmtReportError(kReportCreateKeyFailed, path, status_);
+  // Stored only now, because Adopt clears the disposition of its object, and the result may be this
+  // object itself.
+  disposition_ = status_ == ERROR_SUCCESS ? disposition : 0;
   return status_;
 }
 
@@ -74,6 +94,9 @@
   status_ = key_ != nullptr
                 ? RegEnumKeyExW(key_, index_, name_, &name_length_, nullptr, nullptr, nullptr, &last_write_)
                 : ERROR_INVALID_HANDLE;
+  // A failed call found no subkey, so the one from the call before must not stay readable as if it
+  // were the result of this call.
+  if (status_ != ERROR_SUCCESS) ClearSubKey(name_, &last_write_);
   // The index moves on even after a failure, so calling again doesn't retry the same subkey. A
   // loop ends at the first status other than success.
   ++index_;
